In the alarm settings window, adding or changing a numeric setting means touching several separate lists. One fills the fields from the file, one checks them, one writes them back and one applies them. A key, bound or field that is right in one list and wrong in another still compiles, and the user would see a value saved or applied in the wrong place. Describe each numeric setting once, and have opening and Save both follow that description. What the user sees, the messages, the saved text and the settings in force must stay as they are, including the blank re-arming distance.

The window edits six numbers: the alarm delay, the re-arming distance, three fan minimums and the supply tolerance. For each of them the present code repeats the same facts in up to four places. `OnSetupShow` pairs the field with its key and a fallback, and `BitBtn1OnClick` pairs the field with a name and bounds, then a local variable with the key, then that variable with a member of `AlarmSettings`.

Nothing ties these pairings together. The three fan lines show the risk best, because they differ only in a digit: `fan2` has to meet `Fan2Min`, `kFanMinKeys[1]` and `FanMin[1]`, where the names count from one and the indexes from zero. A slip in any of them is still valid C++, since every value is an `int` and every key is a `const char*`. The mappings are correct today, so this is a maintenance problem and not a wrong result.

I want one row per number that holds the field, the key, the name used in messages, the bounds and the setting to change. `NumberField` is that row, and `NumberFields` builds the six rows from the form. It can take a `const Ui::AlarmSettingsForm&`, because the window derives publicly from that class and the fields are reachable through it. No new member is needed, so the class declaration stays as it is.

The re-arming distance is the one number that does not fit the common pattern. A blank field there means "not set": the check is skipped, the file gets an empty text and memory gets -1. At present `rearmSet` carries that fact from the check to the write, while the empty fallback in `OnSetupShow` states it a second time. I turn it into a property of the row, `mayBeBlank`, which decides both the fallback when the window opens and whether the check accepts a blank field.

`CheckedNumber` then takes a row and returns `std::optional<int>`. An empty optional means a permitted blank, and any other outcome is a number within the bounds or an `EConvertError`. I prefer this to returning -1 straight away, because the write has to tell "not set" from a number, and comparing with -1 there would hide the meaning in a magic value. The -1 then appears in one statement only, where the values are applied.

Take a delay of "90" with a blank re-arming distance. Today `delay` is 90, `rearmSet` is false and `rearm` is -1, so the file gets "90" and "", and memory gets 90 and -1. With the rows, the first two values are 90 and an empty optional. The write produces "90" and "" from them, and `value_or(-1)` gives 90 and -1, which is the same outcome.

Now take "0" as the re-arming distance. The text is not empty, so today it goes to the range check with a lower bound of 1 and fails. The message is "The re-arming distance must be a whole number from 1 to 100.", with the upper bound coming from `kMaxAlarmRearmC`. In the new code `t.empty()` is false, so the same check runs with the row's `low` and `high`, and the untranslated message is identical.

A blank delay, fan minimum or tolerance must not be caught by the new early return. Those rows have `mayBeBlank` set to false, so their text still reaches `IntegerTextInRange` and then `ParseAlarmNumber` with 0 as the value for "off". By the integer rules an empty text counts as 0, so such a field is probably accepted and saved as "0" today. Either way, both calls receive the same arguments as before.

Order matters in two places. When several fields are wrong, the user hears about the first one, and new keys probably reach the settings file in the order they are written. I therefore keep the rows in the present order: delay, re-arming distance, fans one to three, tolerance. The checks also stay in a loop of their own that finishes before the command is examined and before the file is opened for writing. Merging checking and writing into one loop would be shorter, but it would break the all-or-nothing promise stated at the top of the handler.

Applying the values likewise stays a separate loop after `UpdateFile`, because a failed write has to leave the settings in force alone. Each row holds a pointer to a `std::atomic<int>`, and assigning through it is the same atomic store as the direct assignment. The notification mode and the command stay outside the rows, since one comes from two check boxes and the other has its own length and quoting rules. Forcing them in would need more exceptions than it saves.

Translation needs some care. The field names are marked with `QT_TRANSLATE_NOOP` so that the translation tools find the literals, and `CheckedNumber` translates them at run time. I keep the macro around each literal in the rows, with the same context and text, so existing translations still match. The comment in `CheckedNumber` says that the caller marks the name, and that has to name `NumberFields` instead. For the container I choose `std::vector` over a fixed array, because another setting then needs one more row and no count to keep in step.

A test should give the six fields six different valid numbers, save, and compare every key and every member of `AlarmSettings`, since distinct values expose crossed rows. A second case should save a blank re-arming distance and expect an empty text in the file, -1 in memory and a blank field at the next opening. A third should put one field out of range and expect neither the file nor the settings to change. All three should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,7 +8,11 @@
 #include <QShortcut>
 #include <QPointer>
 #include <QScrollBar>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AlarmCommand.h"
 #include "AlarmLog.h"
@@ -34,20 +38,52 @@
 // blanks therefore counts as empty.
 std::string text(const TEdit* edit) { return edit->text().trimmed().toStdString(); }
 
-// A field's number within its bounds, or an error that names the field.
-int CheckedNumber(const TEdit* edit, const char* what, int low, int high) {
-  // The field name arrives untranslated, marked with QT_TRANSLATE_NOOP by the caller, and is
+// A number field of the settings window: the key it edits, its bounds and the setting it changes.
+struct NumberField {
+  TEdit* edit;
+  const char* key;
+  const char* what;  // the field's name in messages, untranslated
+  int low;
+  int high;
+  bool mayBeBlank;  // blank means "not set": blank in the file, -1 in memory
+  std::atomic<int>* setting;
+};
+
+// The number fields, in the order they are checked, written and applied.
+std::vector<NumberField> NumberFields(const Ui::AlarmSettingsForm& form) {
+  return {
+      {form.AlarmDelay, kAlarmDelayKey, QT_TRANSLATE_NOOP("AlarmWindows", "The alarm delay"), 0,
+       kMaxAlarmDelaySeconds, false, &AlarmSettings.AlarmDelay},
+      // When set, the distance must be at least 1.
+      {form.AlarmRearm, kAlarmRearmKey, QT_TRANSLATE_NOOP("AlarmWindows", "The re-arming distance"), 1,
+       kMaxAlarmRearmC, true, &AlarmSettings.AlarmRearm},
+      {form.Fan1Min, kFanMinKeys[0], QT_TRANSLATE_NOOP("AlarmWindows", "The chassis fan minimum"), 0,
+       kMaxFanMinRpm, false, &AlarmSettings.FanMin[0]},
+      {form.Fan2Min, kFanMinKeys[1], QT_TRANSLATE_NOOP("AlarmWindows", "The CPU fan minimum"), 0,
+       kMaxFanMinRpm, false, &AlarmSettings.FanMin[1]},
+      {form.Fan3Min, kFanMinKeys[2], QT_TRANSLATE_NOOP("AlarmWindows", "The power fan minimum"), 0,
+       kMaxFanMinRpm, false, &AlarmSettings.FanMin[2]},
+      {form.VoltTolerance, kVoltToleranceKey, QT_TRANSLATE_NOOP("AlarmWindows", "The supply tolerance"), 0,
+       kMaxVoltTolerancePercent, false, &AlarmSettings.VoltTolerance},
+  };
+}
+
+// A field's number within its bounds, nothing for a blank field that may be blank, or an error
+// that names the field.
+std::optional<int> CheckedNumber(const NumberField& field) {
+  // The field name arrives untranslated, marked with QT_TRANSLATE_NOOP in NumberFields, and is
   // translated only here, inside the message. The thrown EConvertError leaves the caller's lambda
   // before anything is written.
-  const std::string t = text(edit);
-  if (!IntegerTextInRange(t, low, high))
+  const std::string t = text(field.edit);
+  if (field.mayBeBlank && t.empty()) return std::nullopt;
+  if (!IntegerTextInRange(t, field.low, field.high))
     throw EConvertError(QCoreApplication::translate("AlarmWindows", "%1 must be a whole number from %2 to %3.")
-                            .arg(QCoreApplication::translate("AlarmWindows", what))
-                            .arg(low)
-                            .arg(high)
+                            .arg(QCoreApplication::translate("AlarmWindows", field.what))
+                            .arg(field.low)
+                            .arg(field.high)
                             .toStdString());
   // This is reached only after IntegerTextInRange accepted the text for the same bounds.
-  return ParseAlarmNumber(t, low, high, 0);
+  return ParseAlarmNumber(t, field.low, field.high, 0);
 }
 
 }  // namespace
@@ -107,14 +143,9 @@
   auto show = [&ini](TEdit* edit, const char* key, const char* fallback) {
     edit->setText(QString::fromStdString(ini.ReadString(kSection, key, fallback)).trimmed());
   };
-  show(AlarmDelay, kAlarmDelayKey, "0");
-  // An empty fallback means "not set". Save keeps a blank field blank in the file and turns it
-  // into -1 in memory.
-  show(AlarmRearm, kAlarmRearmKey, "");
-  show(Fan1Min, kFanMinKeys[0], "0");
-  show(Fan2Min, kFanMinKeys[1], "0");
-  show(Fan3Min, kFanMinKeys[2], "0");
-  show(VoltTolerance, kVoltToleranceKey, "0");
+  // An empty fallback means "not set". Save keeps such a blank field blank in the file and turns
+  // it into -1 in memory.
+  for (const NumberField& field : NumberFields(*this)) show(field.edit, field.key, field.mayBeBlank ? "" : "0");
   show(AlarmCommand, kAlarmCommandKey, "");
   const AlarmNotifyMode mode = ParseAlarmNotify(ini.ReadString(kSection, kAlarmNotifyKey, "box"));
   // Box ticks only NotifyBox, Notify ticks only NotifyDesktop, and Both ticks the two. Save maps
@@ -127,14 +158,9 @@
 void TAlarmSettingsForm::BitBtn1OnClick() {
   TApplication::Guard(this, "BitBtn1OnClick", [this] {
     // All or nothing: every field is checked before anything is written or applied.
-    const int delay = CheckedNumber(AlarmDelay, QT_TRANSLATE_NOOP("AlarmWindows", "The alarm delay"), 0, kMaxAlarmDelaySeconds);
-    const bool rearmSet = !text(AlarmRearm).empty();
-    // When set, the distance must be at least 1. A blank field skips the check and gives -1.
-    const int rearm = rearmSet ? CheckedNumber(AlarmRearm, QT_TRANSLATE_NOOP("AlarmWindows", "The re-arming distance"), 1, kMaxAlarmRearmC) : -1;
-    const int fan1 = CheckedNumber(Fan1Min, QT_TRANSLATE_NOOP("AlarmWindows", "The chassis fan minimum"), 0, kMaxFanMinRpm);
-    const int fan2 = CheckedNumber(Fan2Min, QT_TRANSLATE_NOOP("AlarmWindows", "The CPU fan minimum"), 0, kMaxFanMinRpm);
-    const int fan3 = CheckedNumber(Fan3Min, QT_TRANSLATE_NOOP("AlarmWindows", "The power fan minimum"), 0, kMaxFanMinRpm);
-    const int tolerance = CheckedNumber(VoltTolerance, QT_TRANSLATE_NOOP("AlarmWindows", "The supply tolerance"), 0, kMaxVoltTolerancePercent);
+    const std::vector<NumberField> fields = NumberFields(*this);
+    std::vector<std::optional<int>> values;  // one per field; nothing where it is left blank
+    for (const NumberField& field : fields) values.push_back(CheckedNumber(field));
     const std::string command = text(AlarmCommand);
     if (command.size() > kMaxAlarmCommandLength)
       throw EConvertError(QCoreApplication::translate("AlarmWindows", "The alarm command is longer than %1 characters.")
@@ -151,12 +177,8 @@
                                                              : AlarmNotifyMode::Notify;
 
     TAsciiIniFile ini(SettingsFilePath());
-    ini.WriteString(kSection, kAlarmDelayKey, std::to_string(delay));
-    ini.WriteString(kSection, kAlarmRearmKey, rearmSet ? std::to_string(rearm) : "");
-    ini.WriteString(kSection, kFanMinKeys[0], std::to_string(fan1));
-    ini.WriteString(kSection, kFanMinKeys[1], std::to_string(fan2));
-    ini.WriteString(kSection, kFanMinKeys[2], std::to_string(fan3));
-    ini.WriteString(kSection, kVoltToleranceKey, std::to_string(tolerance));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      ini.WriteString(kSection, fields[i].key, values[i] ? std::to_string(*values[i]) : "");
     ini.WriteString(kSection, kAlarmNotifyKey, AlarmNotifyText(mode));
     ini.WriteString(kSection, kAlarmCommandKey, command);
     ini.UpdateFile();  // a failed write leaves the settings in force as they were
@@ -164,12 +186,7 @@
 
     // Memory is changed only after UpdateFile, so the file and the settings in force agree. Moving
     // these assignments above the write would apply values the file may not hold.
-    AlarmSettings.AlarmDelay = delay;
-    AlarmSettings.AlarmRearm = rearm;
-    AlarmSettings.FanMin[0] = fan1;
-    AlarmSettings.FanMin[1] = fan2;
-    AlarmSettings.FanMin[2] = fan3;
-    AlarmSettings.VoltTolerance = tolerance;
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].setting = values[i].value_or(-1);
     AlarmSettings.AlarmNotify = mode;
     AlarmSettings.setAlarmCommand(command);
     // Reached only when nothing threw. After an error the window stays open with the user's
